The tests for a window that cannot be opened depend on the desktop they run on. Some leave DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER as the session set them, so a run can exercise a different situation from the one its comment describes. The game itself is started only for the missing-display failure, not for an unreachable display or for a video driver that the user named. We want these tests to start from the same video settings everywhere, and both other failures checked in the running game: status 1 and one line giving the right reason.

There are three reasons why the game cannot open a window: no display is set, the display that is set cannot be reached, or the user named a driver that does not work. NoWindowReason has a case for each, but the running game is only checked for the first. A mistake between the function and the printed line would therefore go unnoticed for the other two.

The second weakness is what the cases inherit. AnUnreachableDisplayIsNamed removes SDL_VIDEODRIVER and sets DISPLAY to ":99", but leaves WAYLAND_DISPLAY alone. ADriverTheUserNamedKeepsSdlsOwnWords sets SDL_VIDEODRIVER and touches neither display variable. Whether a display is present in that second case depends on the machine, so the rule that a named driver takes precedence over a display is only exercised by chance.

RunGame has the same problem. It places its environment argument after env and inherits everything else. The two NoDisplayTest cases remove the three variables with a repeated string of -u options, while the audio case passes only SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=alsa. Its comment speaks of a frame that runs without a display, yet on a desktop with DISPLAY=:0 the child process still receives :0.

I want one starting point for both levels: the three variables are absent, and a case sets only what it is about. For the direct calls, a fixture with three ScopedVariable members does this, and the cases become TEST_F. The alternative is to repeat three declarations in each case, but that repetition makes it easy to leave one out, and the WAYLAND_DISPLAY line is missing from two of them.

The fixture members live longer than the variables in a test body. A case that declares its own ScopedVariable for DISPLAY changes a variable the fixture has already removed, and that inner object is destroyed first. ScopedVariable keeps the earlier value in old_, so the nesting should unwind in the right order: first back to absent, then back to the session's value.

For the child process, I put the -u options inside RunGame and let the argument carry only NAME=value pairs. This works because env processes its options before its assignments. With "DISPLAY=:9999" as the argument, the command first removes DISPLAY and then sets it to :9999, so the game sees exactly that value. With an empty argument there is only an extra space in the command, which the shell ignores.

The audio case shows the difference without any change to its call. On a desktop with DISPLAY=:0, the present command hands the game SDL_VIDEODRIVER=dummy together with :0. Under the new command the game gets the dummy driver and no display variable at all, which is what the comment describes. I also add a check that the error text does not contain "cannot open the game window", so that this case states plainly that the named driver was enough.

The new direct cases stay close to what is already established. With DISPLAY set to "localhost:10.0" and SDL's text "x11,KMSDRM not available", I expect "the display localhost:10.0 cannot be reached (x11,KMSDRM not available)". This uses the wording of the existing :99 case with both variable parts replaced, so a reason that had either part fixed would fail. With SDL_VIDEODRIVER set to "x11" and DISPLAY set to ":99", the input "x11 not available" must come back unchanged, because the existing comment says that SDL's message is kept once a driver is named.

For the running game, the unreachable display needs a number that no server is likely to use. I avoid :99 there, because virtual X servers on build machines often take it, and the game would then really open a window. In the direct call :99 is harmless, since that call only formats text. I use :9999 for the child process and expect the line to begin with "TarnVer2: cannot open the game window: the display :9999 cannot be reached (". I stop at the parenthesis because the text after it comes from SDL and depends on which drivers the library was built with.

The case with SDL_VIDEODRIVER=x11 and no display is looser for the same reason. It requires the common beginning "TarnVer2: cannot open the game window: " and requires that "DISPLAY is not set" does not appear, since that explanation belongs to the case where the user named nothing. SDL probably says "x11 not available" here, but pinning its exact words would tie the test to a library version. The direct call already pins that the text is passed through unchanged.

All three failures share the same checks: status 1, the right beginning, and exactly one line. I move them into a helper that takes the Finished result and the expected beginning. The prefix check has to stay next to the newline check. If errors is empty, find('\n') returns npos, and size() - 1 wraps around to the same value, so the newline check alone would accept a game that prints nothing. The helper also adds the error text to a failed status check, which the present status check does not do.

HeadlessNeedsNoDisplay keeps its arguments and its expected status of 0, and only its environment string becomes empty. The existing missing-display case keeps the same expected beginning, the same status and the same single-line condition. No check becomes weaker, and the set of variables removed for these two cases is the same as today.

One limit remains as it is now. A Wayland client can look for a default socket in the runtime folder even when WAYLAND_DISPLAY is absent, so a desktop with such a socket may still offer a window to the child process. The header says that Wayland is left out only where there is no runtime folder. Removing that folder's variable as well might affect sound, so I would want to check that separately before making it part of the common starting point.

@@ -47,12 +47,18 @@
     std::optional<std::string> old_;
 };
 
+// Each case starts with the three video variables removed, whatever desktop the tests run on, and
+// sets only the ones it is about.
+class NoWindowReasonTest : public testing::Test {
+  private:
+    const ScopedVariable driver_{"SDL_VIDEODRIVER", std::nullopt};
+    const ScopedVariable display_{"DISPLAY", std::nullopt};
+    const ScopedVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
 // With all three variables removed, the reason must name the missing DISPLAY, suggest --headless,
 // and fit on a single line.
-TEST(NoWindowReasonTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
-    const ScopedVariable driver("SDL_VIDEODRIVER", std::nullopt);
-    const ScopedVariable display("DISPLAY", std::nullopt);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+TEST_F(NoWindowReasonTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
     const std::string reason = NoWindowReason("x11,KMSDRM not available");
     EXPECT_NE(reason.find("DISPLAY is not set"), std::string::npos) << reason;
     EXPECT_NE(reason.find("--headless"), std::string::npos) << reason;
@@ -60,16 +66,29 @@
 }
 
 // A display that is set but cannot be opened is quoted, with SDL's own text kept in parentheses.
-TEST(NoWindowReasonTest, AnUnreachableDisplayIsNamed) {
-    const ScopedVariable driver("SDL_VIDEODRIVER", std::nullopt);
+TEST_F(NoWindowReasonTest, AnUnreachableDisplayIsNamed) {
     const ScopedVariable display("DISPLAY", ":99");
     EXPECT_EQ(NoWindowReason("x11 not available"),
               "the display :99 cannot be reached (x11 not available)");
 }
 
+// A display with a host name and a longer text from SDL both appear exactly as they were given.
+TEST_F(NoWindowReasonTest, ADisplayOnAHostIsNamedInFull) {
+    const ScopedVariable display("DISPLAY", "localhost:10.0");
+    EXPECT_EQ(NoWindowReason("x11,KMSDRM not available"),
+              "the display localhost:10.0 cannot be reached (x11,KMSDRM not available)");
+}
+
 // Once SDL_VIDEODRIVER is set, SDL's message comes back unchanged.
-TEST(NoWindowReasonTest, ADriverTheUserNamedKeepsSdlsOwnWords) {
+TEST_F(NoWindowReasonTest, ADriverTheUserNamedKeepsSdlsOwnWords) {
     const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+    EXPECT_EQ(NoWindowReason("x11 not available"), "x11 not available");
+}
+
+// The named driver decides even when a display is set as well: the display is not blamed.
+TEST_F(NoWindowReasonTest, ADriverTheUserNamedComesBeforeTheDisplay) {
+    const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+    const ScopedVariable display("DISPLAY", ":99");
     EXPECT_EQ(NoWindowReason("x11 not available"), "x11 not available");
 }
 
@@ -78,14 +97,19 @@
     std::string errors;
 };
 
-// Runs the game with the environment changes in front, standard error captured.
+// Removed for each run, so that the desktop the tests run on does not decide the outcome.
+constexpr const char* kNoVideoSettings = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// Runs the game with standard error captured. The environment holds only NAME=value pairs; env
+// handles its -u options first, so a pair can set a variable that was just removed.
 Finished RunGame(const std::string& environment, const std::string& arguments) {
     const char* dir = std::getenv("TARN_PROGRAM_DIR");
     EXPECT_NE(dir, nullptr);
     // Redirections apply left to right: standard error first goes to the pipe, then standard
     // output is discarded, so only the error text is read back.
-    const std::string command = "env " + environment + " \"" + std::string(dir) + "/TarnVer2\" " +
-                                arguments + " 2>&1 >/dev/null";
+    const std::string command = "env " + std::string(kNoVideoSettings) + " " + environment +
+                                " \"" + std::string(dir) + "/TarnVer2\" " + arguments +
+                                " 2>&1 >/dev/null";
     Finished finished;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -103,19 +127,36 @@
     return finished;
 }
 
-TEST(NoDisplayTest, TheGameEndsWithOneLineAndStatusOne) {
-    const Finished run = RunGame("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.find("TarnVer2: cannot open the game window: no display"), 0u)
-        << run.errors;
+// A game that cannot open its window ends with status 1 and one line that starts as given.
+void ExpectEndsWithOneLine(const Finished& run, const std::string& beginning) {
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.errors.find(beginning), 0u) << run.errors;
     // The only newline must be the last character, so the error is exactly one line; the prefix
     // check above makes sure the text is not empty.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
 }
 
+TEST(NoDisplayTest, TheGameEndsWithOneLineAndStatusOne) {
+    ExpectEndsWithOneLine(RunGame("", ""), "TarnVer2: cannot open the game window: no display");
+}
+
+// The display number is far above those that real or virtual X servers usually take. What follows
+// the parenthesis is SDL's own text and depends on its drivers.
+TEST(NoDisplayTest, AnUnreachableDisplayIsNamedInTheLine) {
+    ExpectEndsWithOneLine(
+        RunGame("DISPLAY=:9999", ""),
+        "TarnVer2: cannot open the game window: the display :9999 cannot be reached (");
+}
+
+// The user chose the driver, so the line gives SDL's reason and not the missing DISPLAY.
+TEST(NoDisplayTest, ANamedDriverThatFailsIsNotBlamedOnTheDisplay) {
+    const Finished run = RunGame("SDL_VIDEODRIVER=x11", "");
+    ExpectEndsWithOneLine(run, "TarnVer2: cannot open the game window: ");
+    EXPECT_EQ(run.errors.find("DISPLAY is not set"), std::string::npos) << run.errors;
+}
+
 TEST(NoDisplayTest, HeadlessNeedsNoDisplay) {
-    const Finished run =
-        RunGame("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--headless --frames 0");
+    const Finished run = RunGame("", "--headless --frames 0");
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
@@ -126,6 +167,8 @@
         RunGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa", "--windowed --stage 1-1 --frames 1");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("ALSA lib"), std::string::npos) << run.errors;
+    // RunGame removed the display, so the named dummy driver alone must have been enough.
+    EXPECT_EQ(run.errors.find("cannot open the game window"), std::string::npos) << run.errors;
 }
 
 }  // namespace
